The colour picker pixel test repeats its buffer setup for each rendered image and reuses the hue/saturation field's buffer for the value bar. Simplify it so that each image has its own clearly named pixels, without weakening any check on the colours.

FieldAndBarPixels renders three images, and the setup is written out by hand. The field allocates `w * h * 4` bytes and calls `Lv_BuildHueSatPixels`, the single-row case repeats the same two steps for `one`, and the value bar skips the allocation by drawing over `px`. The size arithmetic therefore appears twice, and `px` means the field in the first checks and the grey ramp in the last three, so a reader has to track which builder ran last.

Both builders take a byte pointer, a width and a height, so one small helper that receives the builder as a function pointer can allocate, render and return the buffer. A lambda inside the test would also work, but the anonymous namespace already holds `Column`, the helper that reads these buffers, and the matching one belongs next to it. Each image then becomes a const vector, with the ramp called `bar`.

Giving the bar a fresh buffer has one trap. Today the bottom row of `px` is white before `Lv_BuildValuePixels` runs, so the expected {0, 0, 0} at column 3 proves that the builder wrote there. A new zero-filled vector would satisfy that check even if the builder never touched the row. I therefore start the buffer at 0x55, which is 85 and matches none of the expected channel values 0, 127 and 255. This also sharpens the top left check of the field: its green and blue zeros currently match the vector's initial zeros, whereas an unwritten byte would now read 85 and fail.

The sizes stay the same: with `w` 37 and `h` 5 the buffer is 740 bytes, and the single-row case is 148 bytes under both forms. The expected colours do not move either: the top of the bar is still 255 in each channel, its middle row 127 and its bottom row 0. The builders are documented to fill four bytes per pixel, namely 0, R, G, B, so the starting value should never survive a correct render. No new case is needed, because the existing expectations pin the result.

@@ -16,6 +16,15 @@
 {
     const unsigned char* p = px.data() + (static_cast<size_t>(y) * width + x) * 4;
     return {p[1], p[2], p[3]};
+}
+
+// The pixels a builder renders into a buffer of its own. The buffer starts at a grey that no
+// check expects, so that bytes the builder leaves alone do not pass for black.
+std::vector<unsigned char> Render(void (*build)(unsigned char*, int, int), int width, int height)
+{
+    std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4, 0x55);
+    build(px.data(), width, height);
+    return px;
 }
 } // namespace
 
@@ -50,16 +59,14 @@
 TEST(ColorPicker, FieldAndBarPixels)
 {
     const int w = 37, h = 5;
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-    Lv_BuildHueSatPixels(px.data(), w, h);
+    const std::vector<unsigned char> px = Render(Lv_BuildHueSatPixels, w, h);
     EXPECT_EQ(Column(px, w, 0), (std::vector<int>{255, 0, 0})) << "top left: red at full saturation";
     EXPECT_EQ(Column(px, w, w - 1), Column(px, w, 0)) << "hue 360 is the red of hue 0";
     EXPECT_EQ(Column(px, w, 12, h - 1), (std::vector<int>{255, 255, 255})) << "the bottom row is white";
-    std::vector<unsigned char> one(static_cast<size_t>(w) * 4);
-    Lv_BuildHueSatPixels(one.data(), w, 1);
+    const std::vector<unsigned char> one = Render(Lv_BuildHueSatPixels, w, 1);
     EXPECT_EQ(Column(one, w, 0), (std::vector<int>{255, 127, 127})) << "one row: saturation 0.5";
-    Lv_BuildValuePixels(px.data(), w, h);
-    EXPECT_EQ(Column(px, w, 3, 0), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(Column(px, w, 3, h - 1), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Column(px, w, 3, 2), (std::vector<int>{127, 127, 127}));
+    const std::vector<unsigned char> bar = Render(Lv_BuildValuePixels, w, h);
+    EXPECT_EQ(Column(bar, w, 3, 0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Column(bar, w, 3, h - 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Column(bar, w, 3, 2), (std::vector<int>{127, 127, 127}));
 }
